The StartArena tests that release and reuse blocks compare addresses and sizes, but they never write into those blocks. A reused block that overlaps a live one, or a release that damages a neighbour, could therefore go unnoticed. I want the tests that reuse blocks to confirm that live blocks keep their size and contents and do not overlap. I also want a repeatable test with a long mixed sequence of small and large requests and releases, because real start-up code interleaves them. Every existing expectation must still be checked.

The first test is the one that treats a block as memory to be filled. It takes 14 sizes, from 0 to 9000 bytes, fills each block with its own value over its whole usable size, and reads everything back once all blocks are written. Nothing is released in between, so it covers carving but not recycling.

The reuse test begins with `allocate(40)`, `allocate(6000)` and `allocate(8)`, releases the first two and checks which address comes back. If the arena returned the right address but wrote its list pointer into `after`, or reported a size reaching into a neighbour, those address comparisons would still pass. The test for a full region has the same weakness, since it collects pointers from `allocate(1000)` and puts nothing in the blocks.

This matters most for an allocator that keeps its bookkeeping next to the data. From the header I know that a small block's size sits in the eight bytes before it, and that a released block stores its list link in its own first bytes. A mistake in either place shows up as wrong contents or a wrong size in some other block, so those are what I need to check.

I could copy the fill-and-compare loop into each test, but then each test would need its own record of pointers, sizes and values, and a forgotten check would be silent. I prefer one test-side class, `CheckedArena`, which derives from `Arena` and hides `allocate` and `release` with checking versions. The inherited `used`, `usable_size` and `owns` keep working, so the existing expectations can stay as they are after changing only the type of the local variable.

The hiding is not virtual, which is safe here because each test declares its `CheckedArena` directly and calls it by that type. `allocate` still returns `void*`, so the casts and pointer comparisons in the tests keep their meaning. A null result is returned before any recording, which matters for the requests that a full region must refuse.

For a block that is returned, `allocate` checks the alignment, that the first and last usable bytes lie in the region, and that the size covers the request. These take over the three general checks in the first test's loop, and the check of the last byte is stricter than before. The checks that depend on small versus large sizes stay in that test, because they belong to its particular list of requests.

Overlap deserves a direct check as well as a comparison of contents. I keep the live blocks in a `std::map` ordered by address, so `lower_bound` finds the neighbour on the right and `std::prev` the one on the left. The new block must end at or before the first and start at or after the end of the second. If the arena handed out an address that is already live, `lower_bound` would find that same address and the right-hand check would fail. This runs before the fill, so the failure is reported at the request that caused it.

The fill uses a counter, `marks_`, which is increased for each block. In the first test, the present code gives the zero-byte request the value 1 and the last of the 14 requests the value 14, and the new class gives the same values. In a long run the values repeat after 256 blocks, so one block could in principle damage another with the same mark. The address check does not depend on marks, so that overlap is still caught.

The reuse test shows the difference well. Today, `allocate(33)` returning `small` only proves that the pointer is equal. With `CheckedArena`, the blocks of 40, 6000 and 8 bytes get marks 1, 2 and 3, the 100-byte block gets 4, and the reused block gets 5 over its full usable size. I also call `check_live` straight after the two releases, so damage to `after` is reported there, before any later allocation can confuse the picture.

The small block that starts on a page is another useful case. The first block begins 16 bytes into `other` and holds 4,072 bytes, so it ends at 4,088, and the next one's header fills the eight bytes up to 4,096. If the fill of the first block reached too far, it would destroy that header. Once `fresh` is a `CheckedArena`, the first block is filled completely, and the second block's size is compared with the recorded one when it is released. A test that wants to show that a large block is left unwritten must keep a plain `Arena`, because the fill would defeat it.

`release` looks the pointer up, compares the size and every byte, forgets the block and only then passes it to the arena. The order is important, because after the real release the first bytes may hold a list link and no longer the mark. The destructor calls `check_live`, so blocks that a test never releases are compared at the end of the test. The regions are static, so their memory is still valid at that point.

These fixed sequences are short, so I also want one that mixes the two kinds of block for a long time. The sizes include 4088 and 4089, which sit on either side of the border between listed small blocks and page-aligned large ones. Over 2000 steps the test either requests one of seven sizes or releases a randomly chosen live block. Some requests are probably refused when the region is full, so a null result is accepted and simply not kept.

The sequence must be the same on each run, otherwise a failure could not be studied. `std::mt19937` with a fixed seed has a specified output, whereas the standard distributions may differ between libraries, so I take remainders directly. The slight bias does not matter here. I do not compare all live blocks at each step, since that would mean reading up to 64 KiB 2000 times; each block is compared when it is released or when the arena is destroyed.

Besides contents, the long test pins down how `used` behaves. A request may raise it or leave it alone, but never beyond `kRegion`, and a release must leave it unchanged because released blocks go to lists and are not returned to the uncarved part. I do not assert an exact final value, since that would tie the test to the particular random sequence. The work needs only `<iterator>`, `<map>` and `<random>` from the standard library, and the arena itself does not change.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace velmora::heap {
@@ -20,35 +23,75 @@
   return reinterpret_cast<std::uintptr_t>(p) % to == 0;
 }
 
+// An arena that checks each block as it is made and fills it with a mark. The
+// mark is checked when the block is released or, at the latest, when the arena
+// goes.
+class CheckedArena : public Arena {
+ public:
+  explicit CheckedArena(char* region) : Arena(region) {}
+  ~CheckedArena() { check_live(); }
+
+  void* allocate(std::size_t n) {
+    char* p = static_cast<char*>(Arena::allocate(n));
+    if (p == nullptr) return nullptr;
+    const std::size_t size = usable_size(p);
+    EXPECT_TRUE(aligned(p)) << n;
+    EXPECT_TRUE(owns(p) && owns(p + size - 1)) << n;
+    EXPECT_GE(size, n) << n;
+    const auto next = live_.lower_bound(p);
+    EXPECT_TRUE(next == live_.end() || p + size <= next->first) << n;
+    EXPECT_TRUE(next == live_.begin() ||
+                std::prev(next)->first + std::prev(next)->second.size <= p) << n;
+    std::memset(p, ++marks_, size);
+    live_[p] = {size, static_cast<char>(marks_)};
+    return p;
+  }
+
+  void release(void* p) {
+    const auto block = live_.find(static_cast<char*>(p));
+    ASSERT_TRUE(block != live_.end());
+    check(block->first, block->second);
+    live_.erase(block);
+    Arena::release(p);
+  }
+
+  // Every block not yet released still has its size and its mark.
+  void check_live() const {
+    for (const auto& [p, block] : live_) check(p, block);
+  }
+
+ private:
+  struct Block {
+    std::size_t size;
+    char mark;
+  };
+
+  void check(const char* p, const Block& block) const {
+    EXPECT_EQ(usable_size(p), block.size);
+    for (std::size_t k = 0; k < block.size; ++k) {
+      ASSERT_EQ(p[k], block.mark) << "byte " << k << " of " << block.size;
+    }
+  }
+
+  std::map<char*, Block> live_;
+  int marks_ = 0;
+};
+
 TEST(StartArena, BlocksAreAlignedDisjointAndHoldWhatWasAskedFor) {
   static Region region;
-  Arena arena(region.bytes);
-  struct Block {
-    char* p;
-    std::size_t n;
-  };
-  std::vector<Block> blocks;
+  CheckedArena arena(region.bytes);
   for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 100u, 4087u, 4088u, 4089u, 9000u}) {
     char* p = static_cast<char*>(arena.allocate(n));
     ASSERT_NE(p, nullptr) << n;
-    EXPECT_TRUE(aligned(p)) << n;
-    EXPECT_TRUE(arena.owns(p)) << n;
-    EXPECT_GE(arena.usable_size(p), n) << n;
     if (n + 8 <= 4096) {
       EXPECT_LT(arena.usable_size(p), n + Arena::kAlign) << n;
     } else {
       EXPECT_TRUE(aligned(p, Arena::kPage)) << n;
       EXPECT_LT(arena.usable_size(p), n + Arena::kPage) << n;
     }
-    std::memset(p, static_cast<int>(blocks.size() + 1), arena.usable_size(p));
-    blocks.push_back({p, arena.usable_size(p)});
   }
   // Each block's bytes are still its own once every block is written.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (std::size_t k = 0; k < blocks[i].n; ++k) {
-      ASSERT_EQ(blocks[i].p[k], static_cast<char>(i + 1)) << "block " << i << " byte " << k;
-    }
-  }
+  arena.check_live();
   EXPECT_FALSE(arena.owns(nullptr));
   EXPECT_FALSE(arena.owns(region.bytes + sizeof region.bytes));
   int outside = 0;
@@ -57,13 +100,14 @@
 
 TEST(StartArena, AFreedBlockServesTheNextRequestOfItsSizeOnly) {
   static Region region;
-  Arena arena(region.bytes);
+  CheckedArena arena(region.bytes);
   void* small = arena.allocate(40);
   void* large = arena.allocate(6000);
   void* after = arena.allocate(8);
   const std::size_t used = arena.used();
   arena.release(small);
   arena.release(large);
+  arena.check_live();  // releasing the two leaves `after` as it was
   // Another size is carved anew; the same block size takes the freed block.
   void* other = arena.allocate(100);
   EXPECT_NE(other, small);
@@ -107,7 +151,7 @@
   // first block's bytes start at 16 and, of 4,072 bytes, end where the next
   // one's header puts its bytes at 4,096.
   static Region other;
-  Arena fresh(other.bytes);
+  CheckedArena fresh(other.bytes);
   char* first = static_cast<char*>(fresh.allocate(4072));
   EXPECT_EQ(first, other.bytes + 16);
   char* on_page = static_cast<char*>(fresh.allocate(100));
@@ -120,7 +164,7 @@
 
 TEST(StartArena, AFullRegionRefusesWhatItCannotHoldAndKeepsServingWhatItCan) {
   static Region region;
-  Arena arena(region.bytes);
+  CheckedArena arena(region.bytes);
   EXPECT_EQ(arena.allocate(kRegion + 1), nullptr);
   EXPECT_EQ(arena.allocate(static_cast<std::size_t>(-1)), nullptr);
   std::vector<void*> blocks;
@@ -134,5 +178,30 @@
   EXPECT_EQ(arena.allocate(1000), freed);
 }
 
+// Small and large blocks come and go in a mixed order, the same on every run.
+// A request the region has no room for is simply not kept.
+TEST(StartArena, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  static Region region;
+  CheckedArena arena(region.bytes);
+  constexpr std::size_t kSizes[] = {0, 24, 100, 1000, 4088, 4089, 9000};
+  std::mt19937 random(1);
+  std::vector<void*> blocks;
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t used = arena.used();
+    if (blocks.empty() || random() % 2 == 0) {
+      void* p = arena.allocate(kSizes[random() % std::size(kSizes)]);
+      if (p != nullptr) blocks.push_back(p);
+      EXPECT_GE(arena.used(), used) << step;
+      EXPECT_LE(arena.used(), kRegion) << step;
+    } else {
+      void*& slot = blocks[random() % blocks.size()];
+      arena.release(slot);
+      slot = blocks.back();
+      blocks.pop_back();
+      EXPECT_EQ(arena.used(), used) << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::heap
